Several options in the accepted command lines are parsed by the tests but not checked. A parser that lost the chip, the reset choices, the flash frequency or size, or paired a file with the wrong address could still pass those rows. No test covers a front end that chooses the ports itself either, although the parser documents that mode. Please have the accepted lines verify these values too. Also pin down that such a front end's users are refused --port/-p with a message naming its own option, and that they need not give a port.

The rows of good_lines_data are meant to show that a good command line arrives intact in WriteFlashArgs, but they check only part of it. Today a row states the port, the baud rate, the flash mode, the force flag, the addresses and noStub. The lines themselves say much more than that, and the comment above the short-option row even admits that frequency and size are parsed but not compared. That is the first gap I want to close.

The row for underscore spellings shows the problem best. Its line gives --chip esp32c3, --before no_reset, --after no_reset, --flash_freq 40m and --flash_size 2MB, yet none of these values is expected anywhere in the row. If the parser accepted no_reset but left before at BeforeConnect::DefaultReset, the row would still pass. With the new columns it expects "esp32c3", BeforeConnect::NoReset, AfterWrite::NoReset, "40m" and "2MB", so the same fault would fail at the comparison of before.

The row with two images has a quieter version of the same weakness. Its line pairs 131072 with a.bin and 0X30000 with b.bin, but the loop in good_lines collects only image.address. A parser that stored b.bin under 0x20000 and a.bin under 0x30000 would produce the expected addresses and pass. Collecting the paths in the same order gives "b.bin a.bin" for that fault, while the row expects "a.bin b.bin", so a swap becomes a failure.

I keep the existing columns and their values and append the new ones. An alternative is one column holding a whole expected WriteFlashArgs, in which each row sets only what differs from the struct's defaults. That reads shorter, but the first row would then compare the parser's defaults with the struct's own defaults, and a change of both together would go unnoticed. Literal values such as 115200u, "keep" and "auto" keep the defaults pinned.

The expected values need no guesswork. WriteFlashArgs declares "auto" for the chip, DefaultReset and HardReset for the two reset choices, and "keep" for the three flash settings, and it documents that flash settings keep their command-line spelling. So a row that leaves an option out expects the declared default, and a row that names one expects the text from its line. The reset choices are enums, so those rows expect the enumerator that matches the word.

For the paths I use a plain string column with blanks between the names, and join the parsed paths the same way before comparing. The lines are themselves cut at blanks, so no path in these rows can contain one, and the joined form loses nothing here. It also keeps the rows readable, because each path would otherwise need its own QStringLiteral inside a list.

Putting the enums straight into test columns relies on Qt 6, where a type can serve as a metatype without a declaration. I infer the Qt version from the way the file mixes qsizetype with string positions in its comparisons, which would probably not compile under Qt 5. Converting the enums to int would avoid that dependency, but it would lose the type check between row and column.

The second gap is the mode in which a front end chooses the ports. parse_command_line takes a program name and a portsChosenBy argument after the error sink, and its header says that when portsChosenBy names an option, --port/-p is refused and that option is named. The parse helper passes only argv and err, so whatever goes through it runs with both arguments at their defaults. The refusal is a promise to front ends that nothing here holds the parser to.

The helper has to reach those two parameters without disturbing its present callers. Giving parse its own defaults, "esptool" and an empty string, would work, but then the bad-usage checks would receive a name that the test had supplied, and the engine's default would no longer be exercised. I therefore let parse forward an optional pack of further arguments. With an empty pack the call is exactly parse_command_line(argv, err) as now, so existing tests still meet the engine's defaults.

On top of that sits a small function that fills in one imaginary front end, bench-writer with the option --stations. Keeping both values in one place means the new tests cannot drift apart. The option name should not occur in the normal synopsis. A name like --ports would be a worse choice, because it differs from a real option by a single letter and would make a failed check harder to read.

Take the line "-p P write-flash 0 a.bin". Through parse as it stands it yields arguments with port "P", and there is no way to ask the helper what happens when the ports are already chosen. Through the front end's call the same line must give no arguments, exit status 2, text that starts with "usage: bench-writer" and a mention of --stations. I run the line both ways in one test, so the refusal can only come from the front end's choice and not from some other fault in the line.

Three spellings deserve a row each: -p P, --port P and --port=P. The form with an equals sign carries its value in the same argument, so a parser could plausibly treat it on a separate path and miss the refusal there. I look for the option's name in the error text rather than comparing the whole message, because the header promises that the option is named and does not promise the wording.

The opposite direction matters just as much. If --port is refused, the parser must not also insist on it, or the front end could never start a write. The line "-b 460800 write-flash --force 0x1000 a.bin" is refused under the engine's defaults for want of a port. With the front end choosing, it has to parse with baud 460800, force set and one image at 0x1000 from a.bin. I do not assert what args.port holds in that case, since the header does not say.

The surrounding comments need care as well. The remark that frequency and size are not compared becomes false and has to go, and the note on defaults should cover the values that the rows now state. The opening comment gains a mention of the front end's helper, while its statement about the usage test stays true because that test still calls the parser directly. What remains to check is a full run of the test against the real parser, since the new expectations rest on its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine's command-line parser turns arguments into WriteFlashArgs or into an exit
  * with usage text. Most tests go through parse, which gathers the result, the exit status and the
- * error text in one Parsed value, so good and bad lines are judged the same way; the usage test
+ * error text in one Parsed value, so good and bad lines are judged the same way; for a front end
+ * that chooses the ports itself, parse_for_front_end adds its name and option. The usage test
  * calls the parser directly to give it another program name. Short lines are written as one string
  * and cut up by split, while profile_line builds the list where an element holds a blank or is
  * empty. The tests create no image files, so parsing has to succeed without them.
@@ -40,17 +41,25 @@
 };
 
 // Only ExitRequest is caught, so any other exception leaves the helper and fails the test. The
-// status is read as an int, and std::get throws if the variant holds something else.
-Parsed parse(const QStringList& argv)
+// status is read as an int, and std::get throws if the variant holds something else. Whatever
+// follows argv goes on to the parser; with nothing there, the parser's own defaults are tested.
+template <typename... FrontEnd>
+Parsed parse(const QStringList& argv, const FrontEnd&... front_end)
 {
     Parsed result;
     const TextSink err = [&](const QString& text) { result.err += text; };
     try {
-        result.args = parse_command_line(argv, err);
+        result.args = parse_command_line(argv, err, front_end...);
     } catch (const ExitRequest& exit) {
         result.exit_status = std::get<int>(exit.status);
     }
     return result;
+}
+
+// Parses for a front end that chooses the ports through an option of its own, --stations.
+Parsed parse_for_front_end(const QStringList& argv)
+{
+    return parse(argv, QStringLiteral("bench-writer"), QStringLiteral("--stations"));
 }
 
 // Skipping empty parts makes an empty line an empty argument list, not a list with one empty
@@ -119,31 +128,44 @@
         QTest::addColumn<bool>("force");
         QTest::addColumn<QList<quint32>>("addresses");
         QTest::addColumn<bool>("noStub");
-
-        // With no options after the command, the mode is "keep" and the rate 115200; other rows
-        // expect these values wherever they leave the option out.
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<BeforeConnect>("before");
+        QTest::addColumn<AfterWrite>("after");
+        QTest::addColumn<QString>("freq");
+        QTest::addColumn<QString>("size");
+        // The image paths in command-line order, with a blank between them.
+        QTest::addColumn<QString>("paths");
+
+        // With only the port given, the flash settings are "keep", the rate is 115200, the chip
+        // "auto" and both resets are done; other rows expect these values wherever they leave the
+        // option out.
         QTest::newRow("defaults keep the header")
-            << "-p P write-flash 0 a.bin" << "P" << 115200u << "keep" << false << QList<quint32>{0} << false;
+            << "-p P write-flash 0 a.bin" << "P" << 115200u << "keep" << false << QList<quint32>{0} << false
+            << "auto" << BeforeConnect::DefaultReset << AfterWrite::HardReset << "keep" << "keep" << "a.bin";
         QTest::newRow("ROM loader asked for")
-            << "-p P --no-stub write-flash 0 a.bin" << "P" << 115200u << "keep" << false << QList<quint32>{0} << true;
+            << "-p P --no-stub write-flash 0 a.bin" << "P" << 115200u << "keep" << false << QList<quint32>{0} << true
+            << "auto" << BeforeConnect::DefaultReset << AfterWrite::HardReset << "keep" << "keep" << "a.bin";
         QTest::newRow("long options with equals")
             << "--port=P --baud=921600 write-flash --flash-mode=qio 0x1000 a.bin"
-            << "P" << 921600u << "qio" << false << QList<quint32>{0x1000} << false;
+            << "P" << 921600u << "qio" << false << QList<quint32>{0x1000} << false
+            << "auto" << BeforeConnect::DefaultReset << AfterWrite::HardReset << "keep" << "keep" << "a.bin";
         QTest::newRow("underscore spellings")
             << "--chip esp32c3 --port P --before no_reset --after no_reset write_flash --flash_mode dout "
                "--flash_freq 40m --flash_size 2MB --force 0x0 a.bin"
-            << "P" << 115200u << "dout" << true << QList<quint32>{0} << false;
+            << "P" << 115200u << "dout" << true << QList<quint32>{0} << false
+            << "esp32c3" << BeforeConnect::NoReset << AfterWrite::NoReset << "40m" << "2MB" << "a.bin";
         // 131072 is 0x20000, so decimal and hexadecimal must give the same kind of address, and
-        // the 0X prefix counts as 0x. The flash frequency and size are parsed here but not
-        // compared.
+        // the 0X prefix counts as 0x. Two images also show that each path stays with its address.
         QTest::newRow("short command options, decimal and upper-case hex addresses")
             << "-c auto -p P -b 460800 write-flash -fm dio -ff 80m -fs 4MB -z 131072 a.bin 0X30000 b.bin"
-            << "P" << 460800u << "dio" << false << QList<quint32>{0x20000, 0x30000} << false;
+            << "P" << 460800u << "dio" << false << QList<quint32>{0x20000, 0x30000} << false
+            << "auto" << BeforeConnect::DefaultReset << AfterWrite::HardReset << "80m" << "4MB" << "a.bin b.bin";
         // 0xFFFFFFFF is the last value that fits 32 bits; 0x100000000 in the bad lines is the next
         // one up.
         QTest::newRow("largest address")
             << "-p P write-flash 0xFFFFFFFF a.bin" << "P" << 115200u << "keep" << false
-            << QList<quint32>{0xFFFFFFFF} << false;
+            << QList<quint32>{0xFFFFFFFF} << false
+            << "auto" << BeforeConnect::DefaultReset << AfterWrite::HardReset << "keep" << "keep" << "a.bin";
     }
 
     void good_lines()
@@ -155,6 +177,12 @@
         QFETCH(bool, force);
         QFETCH(QList<quint32>, addresses);
         QFETCH(bool, noStub);
+        QFETCH(QString, chip);
+        QFETCH(BeforeConnect, before);
+        QFETCH(AfterWrite, after);
+        QFETCH(QString, freq);
+        QFETCH(QString, size);
+        QFETCH(QString, paths);
 
         const Parsed parsed = parse(split(line.toUtf8().constData()));
         QVERIFY2(parsed.args, qPrintable(parsed.err));
@@ -163,10 +191,19 @@
         QCOMPARE(parsed.args->baud, baud);
         QCOMPARE(parsed.args->flash_mode, mode);
         QCOMPARE(parsed.args->force, force);
+        QCOMPARE(parsed.args->chip, chip);
+        QCOMPARE(parsed.args->before, before);
+        QCOMPARE(parsed.args->after, after);
+        QCOMPARE(parsed.args->flash_freq, freq);
+        QCOMPARE(parsed.args->flash_size, size);
         QList<quint32> parsed_addresses;
-        for (const ImageArg& image : parsed.args->images)
+        QStringList parsed_paths;
+        for (const ImageArg& image : parsed.args->images) {
             parsed_addresses << image.address;
+            parsed_paths << image.path;
+        }
         QCOMPARE(parsed_addresses, addresses);
+        QCOMPARE(parsed_paths.join(u' '), paths);
     }
 
     void underscore_command_warns()
@@ -257,6 +294,43 @@
         QCOMPARE(lines[1].indexOf(u'['), column);
     }
 
+    void port_is_refused_when_the_front_end_chooses_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("short option") << "-p P write-flash 0 a.bin";
+        QTest::newRow("long option") << "--port P write-flash 0 a.bin";
+        QTest::newRow("long option with equals") << "--port=P write-flash 0 a.bin";
+    }
+
+    void port_is_refused_when_the_front_end_chooses()
+    {
+        QFETCH(QString, line);
+        const QStringList argv = split(line.toUtf8().constData());
+        // The line is good by itself, so only the front end's choice can be what refuses it.
+        QVERIFY(parse(argv).args);
+
+        const Parsed parsed = parse_for_front_end(argv);
+        QVERIFY(!parsed.args);
+        QCOMPARE(parsed.exit_status, std::optional<int>(2));
+        QVERIFY2(parsed.err.startsWith(QStringLiteral("usage: bench-writer")), qPrintable(parsed.err));
+        QVERIFY2(parsed.err.contains(QStringLiteral("--stations")), qPrintable(parsed.err));
+    }
+
+    // With --port refused, a line without it has to be enough.
+    void missing_port_is_accepted_when_the_front_end_chooses()
+    {
+        const QStringList argv = split("-b 460800 write-flash --force 0x1000 a.bin");
+        QVERIFY(!parse(argv).args);
+
+        const Parsed parsed = parse_for_front_end(argv);
+        QVERIFY2(parsed.args, qPrintable(parsed.err));
+        QCOMPARE(parsed.args->baud, 460800u);
+        QVERIFY(parsed.args->force);
+        QCOMPARE(parsed.args->images.size(), std::size_t{1});
+        QCOMPARE(parsed.args->images[0].address, 0x1000u);
+        QCOMPARE(parsed.args->images[0].path, QStringLiteral("a.bin"));
+    }
+
     void empty_port_or_path_elements_are_refused_data()
     {
         QTest::addColumn<QStringList>("argv");
